The test that speaks one text through the real engine keeps a processor core busy while it waits. With no events pending, the wait goes round again at once instead of sleeping. It can therefore use up its fixed number of turns long before a text has been spoken, and then the check for the end fails although the engine is healthy. The wait should sleep until something happens and end promptly when the engine reports the end or stops being usable. It should give a stuck engine up after about thirty seconds of real time.

The only hot loop here is the wait in SpeaksOneTextThroughTheRealEngine. It calls QCoreApplication::processEvents with WaitForMoreEvents and a limit of 10, for up to 3000 turns, while finished is false and the engine is usable. That reads like thirty seconds of sleeping in slices of 10 ms. However, the processEvents overload that takes a time limit returns as soon as no events are pending, and Qt documents that WaitForMoreEvents has no effect together with a limit. The 10 is therefore only an upper limit on busy processing and never a pause.

This has two consequences. While the synthesizer plays, the thread mostly has nothing to do, so the loop spins at full speed and competes with the audio work for the processor. The bound is also counted in turns rather than in time, so 3000 empty turns can pass in a small fraction of the intended thirty seconds. After that, EXPECT_TRUE(finished) fails for a text that is simply still being spoken.

Suppose "Dentist" takes 800 ms to play and few events arrive meanwhile. Under the present lines, nearly all turns return immediately, the counter can reach 3000 well before 800 ms, and finished is still false at the check. With a QEventLoop that Finished quits, the thread sleeps through those 800 ms apart from a usability check every 50 ms, which makes about sixteen short wake-ups. It leaves the loop when the report arrives, with finished true.

I considered keeping the loop and adding a sleep of 10 ms per turn. That would cure the spinning, but the end would be noticed up to 10 ms late, and the bound would still be a count of turns whose real length depends on how long the events take. A nested event loop fits better, because the engine already has a callback for the end of a text and that callback can quit the loop directly. The bound then becomes a single-shot timer of 30000 ms, which is what the old figures multiply to.

Loss of the audio output needs separate care. SpeechEngine promises Finished when a text has been spoken to its end or stopped, and it promises nothing for an engine that stops being usable. The old loop looked at Usable on each turn, so I keep that look on a repeating timer of 50 ms. If the output refuses the speech 120 ms into the wait, the check at about 150 ms leaves the loop, and the test still goes on to its skip with the text from Problem. A slower check would save next to nothing and would delay that skip.

Finished may also be raised inside Speak, before the loop runs. Calling quit on a QEventLoop that is not running has no effect, so entering exec afterwards would sit there until the bound passes. The helper therefore enters the loop only if the end has not been reported and the engine is still usable. In the other cases it returns at once, just as the old loop condition would have done.

The replaced callback captures local variables by reference, and so does the present one. I put the wait into a helper, SpeakToItsEnd, which restores the previous Finished before it returns. A late report, for example while the speech is being destroyed, then cannot reach variables that are already gone. The earlier callback is still chained during the wait, because Speech probably uses it to start the next waiting text.

The checks of the test stay as they are: the skip when the engine is no longer usable comes first, then the expectation that the end was reported. The event loop needs a QCoreApplication, but the old processEvents call could deliver nothing without one either, so the test runner probably creates it already. I add no case over the fake engine, since the real-engine test exercises the wait itself and a case for the bound would have to sit through the full thirty seconds.

@@ -3,14 +3,50 @@
 #include "platform/Speech.h"
 #include "FakeSpeechEngine.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTextToSpeech>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Queue = FakeSpeech;
+
+// The bound only keeps a stuck engine from holding the suite.
+constexpr int kLongestSpeechMs = 30000;
+constexpr int kUsableCheckMs = 50;
+
+// Speaks the text and sleeps in the event loop until the engine reports the
+// end, stops being usable or the bound has passed. True when the end was
+// reported.
+bool SpeakToItsEnd(orv::Speech& speech, orv::SpeechEngine& engine, const QString& text) {
+    QEventLoop loop;
+    bool finished = false;
+    const auto chained = engine.Finished;
+    engine.Finished = [&] {
+        finished = true;
+        if (chained) chained();
+        loop.quit();
+    };
+    speech.Speak(text, false);
+    // An end reported inside Speak cannot quit a loop that does not run yet.
+    if (!finished && engine.Usable()) {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
+        bound.start(kLongestSpeechMs);
+        // No report is promised when the audio output gives up.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            if (!engine.Usable()) loop.quit();
+        });
+        check.start(kUsableCheckMs);
+        loop.exec();
+    }
+    engine.Finished = chained;
+    return finished;
+}
 
 TEST(SpeechQueue, ATextThatDoesNotInterruptWaitsForTheOneInProgress) {
     Queue q;
@@ -73,18 +109,7 @@
     orv::SpeechEngine* engine = speech.Engine();
     ASSERT_NE(engine, nullptr);
     if (!engine->Usable()) GTEST_SKIP() << "no audio output here: " << engine->Problem().toStdString();
-    bool finished = false;
-    auto chained = engine->Finished;
-    engine->Finished = [&] {
-        finished = true;
-        if (chained) chained();
-    };
-    speech.Speak(QStringLiteral("Dentist"), false);
-    // The engine's own reports end the wait; the bound only keeps a stuck
-    // engine from holding the suite.
-    for (int turn = 0; turn < 3000 && !finished && engine->Usable(); ++turn) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
+    const bool finished = SpeakToItsEnd(speech, *engine, QStringLiteral("Dentist"));
     if (!engine->Usable()) GTEST_SKIP() << "the audio output refused the speech: " << engine->Problem().toStdString();
     EXPECT_TRUE(finished);
 }
